The player tests cover opening, failures, refusals and disposal, but leave out most of what a viewer does once a clip is running. No test toggles pause, seeks, changes the rate or volume, or reads subtitle text, and none checks that a load waits for a video output that is not ready. A regression in any of these would reach the player page unnoticed. Please cover them against real clips, including seeking both ways and subtitle lines that change, and also check the subtitle choices reported for a clip without subtitles.

The opening comment of this suite says what it promises: what the player reports while playing, how a failed open and a dropped connection arrive, which addresses are refused, and that a disposed player is silent. The controls are absent from that list. MpvPlayer exposes togglePause, seek, setRate, setVolume and selectSubtitleTrack, and a viewer reaches for them far more often than for a broken link, so this is the gap I want to close.

The second gap is the video output. The player's contract is that, with an output attached, a load waits until the output can draw. If that wait breaks, a page could start a stream before there is anything to show it on. This suite already has a server that counts requests per clip, so the wait can be observed from outside, without asking the player about its internal state.

The track check in the playing test is also lopsided. It takes argument 0 of tracksChanged, the audio list, and compares its size with 3 and its third entry's language with "spa". The comment above it says that every list starts with the "auto" and "no" choices, yet argument 1, the subtitle list, is not looked at in that block. The clip is made without a subtitle track, so its subtitle list should hold exactly those two choices.

Take that clip as an example. Suppose the player filed the audio track under subtitles as well. The audio list would still have 3 entries, the present comparisons would pass, and the page would offer a subtitle track that does not exist. With the size of argument 1 compared with 2, the same mistake gives 3 and the test fails there.

For pausing, I want a test that goes round the full circle through togglePause. It waits until playback is reported and a position has come, toggles, and waits for the playing signal to carry false. Then it checks that the position stands still, toggles again, and expects both playing to be true and the position to pass the held value. Checking only the playing flag would miss a player that says it is paused while the clip runs on.

The still position needs some care. A position event can already be queued when playing turns false, so comparing immediately could fail for a harmless reason. I let 300 ms pass before taking the held value and compare it after another 500 ms. A player that kept playing at normal speed would move by about half a second in that second wait, which an exact comparison catches.

Seeking is easiest to judge while paused, because normal playback cannot then carry the position to the target by itself. The test pauses, seeks to 6000 and then back to 1000 in the 8-second clip, and accepts a position less than 250 ms from each target. The clips default to 10 frames per second, so frames lie 100 ms apart, and the tolerance covers landing on a neighbouring frame. It also checks that seeking has not resumed playback.

Some values make that bound concrete. After seek(6000), a reported position of 6000 or 5900 is accepted, since the differences are 0 and 100. A seek that fell back to the start would report 0, a difference of 6000, and the wait would run out. The return to 1000 is just as strict: a player that ignored backward seeks would stay near 6000, which is about 5000 away from the target.

I considered extending the test that starts a clip at 4000 instead of adding a seek test. That path passes the start time to open, whereas seek acts on a file that is already loaded, so the two can probably break separately. Keeping them apart also means a failure names the operation at fault. For the same reason I prefer short tests over one long scenario in which an early failure hides the rest.

For the video output, I give the held load its own clip name, "waiting", although it serves the same file as "eight". Its request count is therefore 0 until this test's player asks for it, and a late request from an earlier player cannot disturb the check. The test attaches an output, opens the clip, and waits 500 ms. It then expects the count to be still 0 and no position to have come. After videoOutputReady it waits for a position and expects the count to be above 0.

No renderer takes part in that test, because the suite runs without video output. It covers only the decision to hold and release the load, not drawing. I also leave videoOutputFailed alone, since what should become of a held load in that case is a separate question, and I do not want to fix an answer to it here by accident.

Rate and volume follow different rules, so their checks differ. The rate comes back through rateChanged, which is an event, so the test waits until the last value is 2.0. The volume is promised to be readable as soon as setVolume returns, so waiting there would weaken the check. I compare volume() directly after each call, with 35, 0 and 100. Both ends of the documented range are included, and values outside it are not, because the range is all that is promised.

Subtitles need a clip that has them, so the setup also makes an 8-second clip with a subtitle track whose text changes every second. The test waits until the subtitle list has 3 entries, selects the third by the id the player reported, and waits for a non-empty text. It then waits for a different non-empty text, and expects at least two change signals. Requiring the second line matters: a player that delivered one line and froze would satisfy a simple check for text. An empty moment between two lines does no harm, because the wait continues past it.

Several of these tests ask whether the player last said it was playing, or where it last said it was, and the spy may be empty when they ask. Two small helpers beside countContaining answer that safely, with false and -1 before the first signal. The opening comment also has to name the controls and the wait for the video output, so that it describes the whole suite again. Everything here rests on real playback, so the waits for a clip to start keep the 20000 ms allowance that the neighbouring tests use.

@@ -1,7 +1,7 @@
 // The libmpv-backed player against a real libmpv (no video or audio output) playing real
-// clips from a loopback server: what it reports while playing, how a failed open and a
-// dropped connection arrive, which addresses it refuses, and that a disposed player is
-// silent.
+// clips from a loopback server: what it reports while playing, what its controls do, that a
+// load waits for the video output, how a failed open and a dropped connection arrive, which
+// addresses it refuses, and that a disposed player is silent.
 #include "ClipServer.h"
 #include "MpvPlayer.h"
 #include "MpvPlayerTesting.h"
@@ -18,6 +18,15 @@
 namespace {
 
 const MpvPlayer::Headers kHeaders{{"User-Agent", "ZENTU-Web-Stream"}};
+
+// The milliseconds the signal last carried; -1 before it first came.
+qint64 lastMs(const QSignalSpy &spy) {
+    return spy.isEmpty() ? -1 : spy.last().value(0).toLongLong();
+}
+
+bool isPlaying(const QSignalSpy &playing) {
+    return !playing.isEmpty() && playing.last().value(0).toBool();
+}
 
 int countContaining(const QSignalSpy &spy, const QString &needle) {
     int count = 0;
@@ -49,6 +58,10 @@
         const QString longer = TestClips::path({.seconds = 30});
         QVERIFY(!longer.isEmpty());
         QVERIFY(m_clips->addClip(u"dropping"_s, longer));
+        QVERIFY(m_clips->addClip(u"waiting"_s, clip));
+        const QString subtitled = TestClips::path({.seconds = 8, .subtitles = true});
+        QVERIFY(!subtitled.isEmpty());
+        QVERIFY(m_clips->addClip(u"subtitled"_s, subtitled));
     }
 
     void cleanupTestCase() { MpvPlayerTesting::reset(); }
@@ -80,6 +93,8 @@
         QCOMPARE(audio.at(0).id, u"auto"_s);
         QCOMPARE(audio.at(1).id, u"no"_s);
         QCOMPARE(audio.at(2).language, u"spa"_s);
+        // This clip has no subtitles: the two choices are the whole list.
+        QCOMPARE(tracks.last().value(1).value<QList<PlayerTrack>>().size(), 2);
         QCOMPARE(m_clips->lastClipUserAgent(), QByteArray("ZENTU-Web-Stream"));
         QCOMPARE(errors.size(), 0);
 
@@ -96,6 +111,39 @@
                  qPrintable(QString::number(position.first().value(0).toLongLong())));
     }
 
+    void togglePauseHoldsAndResumes() {
+        MpvPlayer player;
+        QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        QSignalSpy position(&player, &MpvPlayer::positionChanged);
+        QCOMPARE(player.open(m_clips->clipUrl(u"eight"_s), kHeaders), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(playing) && !position.isEmpty(), 20000);
+        player.togglePause();
+        QTRY_VERIFY(!isPlaying(playing));
+        QTest::qWait(300); // a position may still be on its way
+        const qint64 held = lastMs(position);
+        QTest::qWait(500);
+        QCOMPARE(lastMs(position), held);
+        player.togglePause();
+        QTRY_VERIFY(isPlaying(playing));
+        QTRY_VERIFY(lastMs(position) > held);
+    }
+
+    // Paused, so that only the seeks can move the position.
+    void seeksForwardAndBack() {
+        MpvPlayer player;
+        QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        QSignalSpy position(&player, &MpvPlayer::positionChanged);
+        QCOMPARE(player.open(m_clips->clipUrl(u"eight"_s), kHeaders), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(playing) && !position.isEmpty(), 20000);
+        player.pause();
+        QTRY_VERIFY(!isPlaying(playing));
+        player.seek(6000);
+        QTRY_VERIFY(qAbs(lastMs(position) - 6000) < 250);
+        player.seek(1000);
+        QTRY_VERIFY(qAbs(lastMs(position) - 1000) < 250);
+        QVERIFY(!isPlaying(playing));
+    }
+
     // A pause asked for before the file is in is not undone when it comes in.
     void pauseWhileOpeningHolds() {
         MpvPlayer player;
@@ -107,6 +155,52 @@
         QTest::qWait(500);
         for (const auto &change : playing)
             QVERIFY(!change.value(0).toBool());
+    }
+
+    // With a video output attached, the clip is not even asked for until it can draw.
+    void loadWaitsForTheVideoOutput() {
+        MpvPlayer player;
+        QSignalSpy position(&player, &MpvPlayer::positionChanged);
+        player.attachVideoOutput();
+        QCOMPARE(player.open(m_clips->clipUrl(u"waiting"_s), kHeaders), std::nullopt);
+        QTest::qWait(500);
+        QCOMPARE(m_clips->clipRequestCount(u"waiting"_s), 0);
+        QVERIFY(position.isEmpty());
+        player.videoOutputReady();
+        QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty(), 20000);
+        QVERIFY(m_clips->clipRequestCount(u"waiting"_s) > 0);
+    }
+
+    void rateAndVolumeTakeEffect() {
+        MpvPlayer player;
+        QSignalSpy position(&player, &MpvPlayer::positionChanged);
+        QSignalSpy rate(&player, &MpvPlayer::rateChanged);
+        QCOMPARE(player.open(m_clips->clipUrl(u"eight"_s), kHeaders), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty(), 20000);
+        player.setRate(2.0);
+        QTRY_VERIFY(!rate.isEmpty() && qFuzzyCompare(rate.last().value(0).toDouble(), 2.0));
+        // The volume reads back at once, without waiting for an event.
+        for (const double volume : {35.0, 0.0, 100.0}) {
+            player.setVolume(volume);
+            QCOMPARE(player.volume(), volume);
+        }
+    }
+
+    // The chosen track's text arrives and moves on to the next line.
+    void subtitleTextFollowsTheClip() {
+        MpvPlayer player;
+        QSignalSpy tracks(&player, &MpvPlayer::tracksChanged);
+        QSignalSpy changes(&player, &MpvPlayer::subtitleTextChanged);
+        QCOMPARE(player.open(m_clips->clipUrl(u"subtitled"_s), kHeaders), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !tracks.isEmpty() && tracks.last().value(1).value<QList<PlayerTrack>>().size() == 3,
+            20000);
+        const auto subtitles = tracks.last().value(1).value<QList<PlayerTrack>>();
+        player.selectSubtitleTrack(subtitles.at(2).id);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.subtitleText().isEmpty(), 20000);
+        const QString first = player.subtitleText();
+        QTRY_VERIFY(!player.subtitleText().isEmpty() && player.subtitleText() != first);
+        QVERIFY(changes.size() >= 2);
     }
 
     // libmpv logs a failed open once (with its own youtube-dl hook off): one failure is one
